The branch sheet tests check that each continuation leads to a part that exists and holds the right person. They do not say independently which sheet number the texts around it must give. A mark sending the reader to the wrong sheet could go unnoticed, and on paper that number is all the reader has to follow. Have the tests pin the sheet numbers in continuation marks, "from" marks, continued headings and sheet labels, in both the line and the column wording. Also cover a small single line of descent with known titles and headings, for downward and leftward charts.

The structural part of expectBranchSheetsHold works on indexes. For each continuation it asserts that continuation.part lies after the current part and inside parts, that the continued person is among next.roots, and that next.from points back to p. After that it counts how often each part is continued. None of these checks looks at a text, so they prove that the links between the parts are right, but not that the words a reader follows say the same.

That gap matters because a part index and a sheet index are different numbers. Several parts can be stacked on one sheet, and the lines that walk the sheets from sheet.firstPart to sheet.endPart rely on that. BranchSheets offers continuationText, fromText, headingText and sheetLabel, and each has to turn a part into the number of its sheet, counted from 1. The plausible mistakes are to use the part's index, to forget the added 1, or to name the part's own sheet instead of the one it comes from.

The comparison with the printed PDF probably does not catch this, because it most likely takes its expected words from the same functions. A wrong number would then appear on both sides and agree. The expected text therefore has to come from the sheet field and be put together in the test itself.

Take a continuation whose part is 5, printed on the sheet with index 2. The right mark is "→ 3枚目" on a line. If continuationText used the part index, it would give "→ 6枚目", and the present checks would still pass, since 5 is a valid part, its roots hold the person and its from is p. With the new check the expected text is "→3枚目", built from next.sheet, and "→6枚目" fails against it. The column wording is checked in the same place, where "３枚目へ" must read as "3枚目へ".

Column texts use full-width digits and line texts use plain ones, and the headings contain an ideographic space. I do not want to write a second digit converter into the test, so a small helper, plain, applies Qt's compatibility normalization (NormalizationForm_KC) and then the existing withoutSpaces. This turns "３" into "3" and leaves the arrows and the kanji of the label alone. The cost is that the test does not pin the digit width or the exact spacing. I accept that, because the number and the wording around it are what this is about.

The opposite direction goes into the loop over the parts from 1 on, where continuedFrom is compared with the number of roots. There I assert that from is not negative before using it as an index, so that a broken link fails cleanly instead of reading outside the vector. Then fromText must name the sheet of the part it continues, in both wordings. The heading only has to end with the matching form, chosen by headingInColumn. I leave the title out of this check, because a part in the generated family may hold several branches and I do not want to guess how its title is worded then.

sheetLabel gets one comparison beside the existing check that part.sheet equals s. It belongs there because s is the sheet being walked, so the expected label follows from the position in the list and not from the part's own field. For the first sheet it is "1枚目".

The generated family is good for volume, but a reader of the test cannot tell what any particular heading should be. So I also want a family small enough to work out by hand: four persons in one line of descent, with at most two generations to a part. This gives three parts. The first holds A01 and A0101, the second starts again at A0101, and the third starts at A010101 and ends the line. Their titles are 山田家, 山田一郎の家系 and 山田健二の家系 once the spaces are removed.

In that family the heading can be compared in full. If the first part is on sheet 1, the second part of a downward chart must be headed "山田一郎の家系←1枚目より", and that of a leftward chart "山田一郎の家系1枚目より", as the column form has no arrow. The first part continues nothing, so its heading is just its title. I do not assert how many sheets the three parts take, because that depends on measurements the test has no reason to fix. The expected number is read from the sheet of the part before.

Running the small family in both flows is cheap, since it only builds the sheets and writes no PDF. Apart from the texts it pins the shape of the chain: from is always the index before, each part but the last has exactly one continuation, and the single root has the expected code. All existing checks stay as they are. The new wording checks follow the formats that the BranchSheets header documents for these functions, so they should hold for the program as it is.

@@ -95,6 +95,16 @@
 
 QString withoutSpaces(QString text) {
     return text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+}
+
+// `text` without its spaces, the full-width digits written down a column as plain ones.
+QString plain(const QString& text) {
+    return withoutSpaces(text.normalized(QString::NormalizationForm_KC));
+}
+
+// What the sheet at `sheet`, from 0, is called: "3枚目" for 2.
+QString sheetName(qint32 sheet) {
+    return QString::number(sheet + 1) + q("枚目");
 }
 
 // Writes the sheets of a generated family and reads them back from the PDF: every person has
@@ -140,6 +150,10 @@
                 std::find(next.roots.begin(), next.roots.end(), boxes[continuation.box].person),
                 next.roots.end());
             EXPECT_EQ(next.from, static_cast<qint32>(p));
+            // The mark names the sheet of that part, not the part.
+            const QString label = sheetName(next.sheet);
+            EXPECT_EQ(plain(sheets.continuationText(continuation, false)), q("→") + label);
+            EXPECT_EQ(plain(sheets.continuationText(continuation, true)), label + q("へ"));
             ++continuedFrom[continuation.part];
         }
     }
@@ -148,6 +162,15 @@
     for (size_t p = 1; p < parts.size(); ++p) {
         // Once for each branch it holds.
         EXPECT_EQ(continuedFrom[p], static_cast<int>(parts[p].roots.size())) << "part " << p;
+        // And it names the sheet it comes from, over its branches and in its heading.
+        ASSERT_GE(parts[p].from, 0) << "part " << p;
+        const QString inColumn = sheetName(parts[parts[p].from].sheet) + q("より");
+        const QString onLine = q("←") + inColumn;
+        EXPECT_EQ(plain(sheets.fromText(parts[p], false)), onLine) << "part " << p;
+        EXPECT_EQ(plain(sheets.fromText(parts[p], true)), inColumn) << "part " << p;
+        EXPECT_TRUE(plain(sheets.headingText(parts[p]))
+                        .endsWith(sheets.headingInColumn(parts[p]) ? inColumn : onLine))
+            << "part " << p;
     }
 
     // The parts go onto the sheets in their order, in bands down each sheet, or side by side
@@ -168,6 +191,7 @@
         for (qint32 p = sheet.firstPart; p < sheet.endPart; ++p) {
             const BranchSheets::Part& part = parts[p];
             EXPECT_EQ(part.sheet, static_cast<qint32>(s));
+            EXPECT_EQ(sheets.sheetLabel(part), sheetName(static_cast<qint32>(s)));
             EXPECT_EQ(part.pages, sheet.pages);
             if (sheet.pages > 1) {
                 continue;
@@ -393,6 +417,44 @@
     EXPECT_FALSE(QFileInfo::exists(temp.folder() + q("window.pdf")));
 }
 
+// One line of descent, two generations a part: each part continues the last person of the one
+// before, and its heading says whose family it is and which sheet it comes from.
+TEST(BranchSheets, LineOfDescentIsContinuedPartByPart) {
+    TempFamily temp;
+    const QStringList codes{q("A01"), q("A0101"), q("A010101"), q("A01010101")};
+    const QStringList titles{q("山田家"), q("山田一郎の家系"), q("山田健二の家系")};
+    const QString path = temp.writeRows(q("line.mdb"), {{codes[0], q("山田"), q("太郎")},
+                                                        {codes[1], q("山田"), q("一郎")},
+                                                        {codes[2], q("山田"), q("健二")},
+                                                        {codes[3], q("山田"), q("三郎")}});
+    const OpenedFamily opened(path);
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "leftward" : "down");
+        ChartOptions options;
+        options.flow = leftward ? ChartOptions::Flow::Leftward : ChartOptions::Flow::Down;
+        const BranchSheets sheets = BranchSheets::build(
+            opened.graph, options, style(), ChartContent{},
+            ChartPaper{QPageSize::A4, false, 0, 1, ChartPaper::Split::Branches, 2});
+        const auto& parts = sheets.parts();
+        ASSERT_EQ(parts.size(), 3U);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            const BranchSheets::Part& part = parts[p];
+            EXPECT_EQ(part.from, static_cast<qint32>(p) - 1);
+            EXPECT_EQ(part.continuations.size(), p + 1 < parts.size() ? 1U : 0U);
+            EXPECT_EQ(plain(part.title), titles[p]);
+            QString heading = titles[p];
+            if (p > 0) {
+                ASSERT_EQ(part.roots.size(), 1U);
+                EXPECT_EQ(opened.graph.code(part.roots.front()).toString(), codes[p]);
+                heading += leftward ? QString() : q("←");
+                heading += sheetName(parts[p - 1].sheet) + q("より");
+            }
+            EXPECT_EQ(plain(sheets.headingText(part)), heading);
+        }
+    }
+}
+
 // The list of names at the end of the sheets, split by branch or tiled, goes by reading as a
 // Japanese index does: 姓よみ where given, a name in katakana as it reads, voiced kana beside
 // their plain ones, and a name with kanji and no reading after all that can be read.
